The fec tests check the text form of what set answers, but not its XML form, and the refusals of get and set are likewise checked only as text. A wrong field or order in that XML would go unnoticed. Please cover the XML documents for switching the status, resetting the counters, setting neither, a read-only status, an unsupported adapter and a virtual port.

The helper Error builds the error document with ListError and immediately turns it into text with Text(), so a case that uses it can only expect the text form. The refusals for an unsupported adapter and for a virtual port are written that way, with getcli and setcli, and the row that sets neither option on k8G also expects text. The program has a second output form for the same documents, and the harness can render it, because its document type has Xml() next to Text(). What is missing is a way to get the fec error document before it is rendered, and the cases that use it.

I will split the helper in two. FecError returns the document itself, and Error becomes FecError(message, reboot).Text(). This follows the pairing of Doc and FecDoc, where Doc already calls FecDoc(...).Text(). Existing expectations keep their value: Error("Failed, FEC read failed") gives the same text before and after, since the same ListError call with the same arguments is behind it. The alternative is to give Error a flag that selects the form, but a bare boolean in a table row is hard to read, and it would differ from how FecDoc is used.

The cases go into a test of their own, because the rows share state within one sandbox and the existing table of set cases already depends on its order. The new table starts from the fixture values. Switching k16G on with "-f", "true" should show status true, counters 99 and 3, and "Reboot Required" true, with one kSet call carrying enable=1 and no kReset call. A reset alone then shows the counters as they were before it, 99 and 3, with "Reboot Required" false and only the kReset call. The get that follows shows 0 and 0, which proves that the reset took effect and that the switched status survived it.

For the refusals, the field order matters. ListError puts "Reboot Required" ahead of the message, whereas FecDoc appends it after the message, so the XML of a refused set differs from that of a successful one in more than its wording. FecError(kReadOnly, "false").Xml() pins that order down. The get refusal on the unsupported adapter passes no reboot value, so that field must be absent there. After the read-only refusal on k32G I also read the port again and expect 1234 and 5 with status true, so a refusal that changed something would show up.

I expect the program to pass as it stands, since both forms probably come from one document and the text expectations already hold. I leave out the XML of a bad option word, because its text is followed by a usage line and how that combines with XML still has to be checked. Failures scripted in the library stay with their text cases, as they differ from these refusals mainly in the message.

@@ -26,8 +26,11 @@
   return FecDoc(status, correctable, uncorrectable, reboot).Text();
 }
 
+e2e::Doc FecError(const std::string& message, const std::string& reboot = "") {
+  return ListError("FECInfo", "FEC", message, reboot);
+}
 std::string Error(const std::string& message, const std::string& reboot = "") {
-  return ListError("FECInfo", "FEC", message, reboot).Text();
+  return FecError(message, reboot).Text();
 }
 
 const std::string kReadOnly = "Failed, Read-Only parameter for non 16Gbps or Unknown speed or mezz adapter";
@@ -89,6 +92,30 @@
             {{"setcli", k8G}, Doc("false", "0", "0", "false"), -1, kSet + "," + kReset}});
 }
 
+// The XML form of what set answers, and of the refusals of get and set.
+TEST_F(Fec, XmlFormOfSetAndRefusals) {
+  const std::string changes = kSet + "," + kReset;
+  RunCases(box, kFec,
+           {// Switching on: the counters stay, and a reboot is needed.
+            {{"set", k16G, "-f", "true"}, FecDoc("true", "99", "3", "true").Xml(), -1, changes,
+             {Call(kSet, k16G, " enable=1")}},
+            {{"get", k16G}, FecDoc("true", "99", "3").Xml()},
+            // Only a reset: the counters shown are those before it, and the status stays.
+            {{"set", k16G, "--reset", "reset"}, FecDoc("true", "99", "3", "false").Xml(), -1, changes,
+             {Call(kReset, k16G)}},
+            {{"get", k16G}, FecDoc("true", "0", "0").Xml()},
+            // Neither option: the current values, nothing changed.
+            {{"set", k8G}, FecDoc("false", "0", "0", "false").Xml(), -1, changes},
+            // A read-only status: refused, and the port stays as it was.
+            {{"set", k32G, "-f", "false"}, FecError(kReadOnly, "false").Xml(), -1, changes},
+            {{"get", k32G}, FecDoc("true", "1234", "5").Xml()},
+            // Only set's refusal holds the "Reboot Required" field.
+            {{"get", "FC_21:00:00:c8:a1:71:00:00"},
+             FecError("Failed, Feature not supported for this adapter").Xml()},
+            {{"set", "FC_21:00:00:c8:a1:70:00:80"},
+             FecError("Failed, Feature not supported for virtual port", "false").Xml()}});
+}
+
 TEST_F(Fec, RefusalsAndLibraryFailures) {
   RunCases(box, kFec,
            {{{"getcli", "FC_21:00:00:c8:a1:71:00:00"}, Error("Failed, Feature not supported for this adapter")},
